The bindings tests cover rebinding by the player but not how a kept settings file is restored, where one key or button at a time is set as it is and the whole is then judged consistent or not. No test sets a row that way, and none expects an inconsistent result. A mistake there could let a damaged file leave one key doing two things. Add tests that a set row moves no other action, that a clash is reported until the other row follows, and that back and pause may still share a key. Also pin that parting that pair moves nothing else.

Bindings has two ways to change a binding. BindKey and BindPad are the player's way: they exchange the old and new bindings, so no clash is left behind. SetKey and SetPad are the way for a kept file's rows: they store the value as it is, and IsConsistent then says whether the whole still leaves no key or button doing two things that the defaults do not. The tests exercise the first way well and never call the second.

The one place that asks IsConsistent is in the shared pair's case, after a BindKey, and it expects true. An IsConsistent that always returned true would therefore pass. So would a SetKey that quietly exchanged keys as BindKey does, because no test calls it. Both mistakes matter for a settings file: the first would accept a clash, and the second would make the result depend on the order of the rows.

I start with the claim that a row moves nothing else. A check on one neighbouring action would be weak, since a stray exchange could land on any action. I want a small helper that compares every action except the moved one with a fresh Bindings, for both key and button. A fresh object is better than a table of expected defaults in the test, because such a table would have to be maintained whenever a default changes. The helper streams ActionName, so a failure says which action moved.

The test then runs over all actions and gives each one Up and PadButton::A. I choose values that are already in use, because a free key could not tell SetKey from BindKey. With Confirm as the example, SetKey to Up must leave LookUp on Up as well, whereas BindKey to Up gives LookUp the Return key. For LookUp itself the key does not change, and the assertions still hold. I do not ask about consistency in this loop, since the answer is the same for every action: each one ends in a clash.

Consistency gets its own case, written as a file being read row by row. The defaults are consistent. Confirm set to Up clashes with LookUp, so IsConsistent must be false; once LookUp is set to Return, the exchange is complete and it must be true. The buttons follow the same path: Back on A clashes with Confirm until Confirm is set to B. Checking both states matters, because a function that always gives the same answer then fails on one of them.

The pair that shares Escape is the subtle part, since a simple search for duplicates would reject the defaults. I set LookUp to Escape, which clashes with Back and Pause. Moving Back to Up is not enough, because Pause is still on Escape with LookUp. When Pause is also on Up, two actions share Up, but they are the two that share a key by default, so the result is consistent. It should also equal what a single BindKey of Pause to Up produces, and comparing the two objects ties both ways together.

The existing case where Pause takes the free key P checks only that Back keeps Escape. Its comment promises more: the pair parts and nothing does two things. The helper can state the first half for every other action and IsConsistent can state the second, so I add both beside the current check and keep that check as it is.

I leave out what a repeated PadButton::None or Key::Unknown means to IsConsistent. The header's wording does not settle it, and a test should not decide it by accident. The opening comment of the file should mention the restored rows too, since it lists what the tests cover. Everything used is already declared by the included header, so no new include is needed and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The player's bindings: a key or a button changes hands, never does two things, and the names the
-// settings file stores are the only ones taken.
+// settings file stores are the only ones taken. A kept file's row is set as it is, moving nothing
+// else, and the whole is then told consistent or not.
 #include "engine/input/Bindings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 using namespace engine;
 
 namespace {
+
+// Every action but `moved` still has its default key and button.
+void ExpectOthersAtDefault(const Bindings& b, Action moved) {
+    const Bindings defaults;
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+        const Action action = static_cast<Action>(a);
+        if (action == moved) continue;
+        EXPECT_EQ(b.KeyOf(action), defaults.KeyOf(action)) << ActionName(action);
+        EXPECT_EQ(b.PadOf(action), defaults.PadOf(action)) << ActionName(action);
+    }
+}
 
 TEST(BindingsTest, AKeyTakenFromAnotherActionGivesItTheOldKey) {
     Bindings b;
@@ -43,6 +55,8 @@
     Bindings free;
     free.BindKey(Action::Pause, Key::P); // a free key: the pair parts, nothing does two things
     EXPECT_EQ(free.KeyOf(Action::Back), Key::Escape);
+    ExpectOthersAtDefault(free, Action::Pause);
+    EXPECT_TRUE(free.IsConsistent());
     free.BindKey(Action::Pause, Key::Escape);
     EXPECT_TRUE(free.IsDefault());
 }
@@ -59,6 +73,46 @@
     EXPECT_EQ(b.PadOf(Action::Confirm), PadButton::A);
 }
 
+// Up and A are in use by default: a row set to them still takes them from nobody.
+TEST(BindingsTest, ASetRowMovesNoOtherAction) {
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+        const Action action = static_cast<Action>(a);
+        Bindings b;
+        b.SetKey(action, Key::Up);
+        b.SetPad(action, PadButton::A);
+        EXPECT_EQ(b.KeyOf(action), Key::Up) << ActionName(action);
+        EXPECT_EQ(b.PadOf(action), PadButton::A) << ActionName(action);
+        ExpectOthersAtDefault(b, action);
+    }
+}
+
+TEST(BindingsTest, AClashOfSetRowsIsInconsistentUntilTheOtherRowFollows) {
+    Bindings keys;
+    EXPECT_TRUE(keys.IsConsistent());
+    keys.SetKey(Action::Confirm, Key::Up); // looking up still has it
+    EXPECT_FALSE(keys.IsConsistent());
+    keys.SetKey(Action::LookUp, Key::Return);
+    EXPECT_TRUE(keys.IsConsistent());
+    Bindings pad;
+    pad.SetPad(Action::Back, PadButton::A); // confirm still has it
+    EXPECT_FALSE(pad.IsConsistent());
+    pad.SetPad(Action::Confirm, PadButton::B);
+    EXPECT_TRUE(pad.IsConsistent());
+}
+
+TEST(BindingsTest, BackAndPauseMaySetOneKeyTogether) {
+    Bindings b;
+    b.SetKey(Action::LookUp, Key::Escape); // back and pause still have it
+    EXPECT_FALSE(b.IsConsistent());
+    b.SetKey(Action::Back, Key::Up); // pause still has Escape
+    EXPECT_FALSE(b.IsConsistent());
+    b.SetKey(Action::Pause, Key::Up);
+    EXPECT_TRUE(b.IsConsistent());
+    Bindings bound;
+    bound.BindKey(Action::Pause, Key::Up);
+    EXPECT_TRUE(b == bound);
+}
+
 TEST(BindingsTest, NamesRoundTripAndUnknownOnesAreRefused) {
     for (int a = 0; a < static_cast<int>(Action::Count); ++a)
         EXPECT_EQ(ActionFromName(ActionName(static_cast<Action>(a))), static_cast<Action>(a));
